On the relationship screen, a common ancestor who is recorded as the father but has no recorded sex is missing from the top couple row, and the unknown-partner label stands in his place. Show him by name, with the mother opposite. A person whose record cannot be read leaves a blank in the row; show the unknown-partner label there, so that the lines of descent have no unexplained holes.

FindTopCouple decides whether the ancestor stands to the left of the equals sign from one test, GetPersonSex(ancestor) == SEX_MALE. A woman and a person of unknown sex therefore take the same path. That suits a mother, because the later check can put her on the right. It fails for a father without a recorded sex: ancestorOnLeft is false, so LayoutRelationRow puts the unknown-partner label on the left, and the mother check does not match him either. His name then appears on neither side, although the row is there to show him.

Take an ancestor 500 of unknown sex, where the parents of the person below him in the second chain are father 500 and mother 501, and topPartner is 501. Today ancestorOnLeft is false and right stays 501, so the row reads label = 501. With the new lines, father == ancestor sets ancestorOnLeft, and the row reads 500 = 501. If topPartner is kNoPerson, today's early return gives the label on both sides, while the new result is 500 = label.

The Birth event already answers the question that the sex code leaves open, and GetParents is already called here for the mother case. I use the father slot only when the sex is SEX_UNKNOWN. Treating every ancestor who is not male as a possible father would also move a person recorded as female to the left, and that contradiction in the data is a separate matter. Ancestors recorded as male still return before GetParents is called. The father check has to come before the kNoPerson test, otherwise a father without a recorded partner would still be lost. The kNoPerson test moves into the mother condition, so that case keeps its result. If topPartner happens to be the ancestor himself, I take the mother from the event, so that he does not appear on both sides.

There is one consequence in DrawPiece. GetPersonSex also returns unknown when the flags cannot be read, so a father with an unreadable record now reaches the left slot as a person. DrawPiece empties the text when DisplayNameOfPerson fails, so he would turn from a label into a blank. The same blank already appears for any other unreadable person in the chains. I therefore let the failed read and kNoPerson share the label and its EllipsisShorten call. The colour needs no special handling: sex stays SEX_UNKNOWN after a failed read, and a piece with a fixed colour keeps it.

A test should pin the top row for a father of unknown sex, both with a recorded mother and without one. It should also check that a male ancestor and a female ancestor with a recorded partner give the same couple as before. For DrawPiece, a chain person whose record cannot be read should yield the label text in that cell, and the equals slot should still yield "=".

@@ -62,11 +62,19 @@
     const RelationChain& second = g_relation.second;
     if (!g_relation.twoBranch || first.count < 1 || second.count < 2) return top;
     const CEOID ancestor = first.person[first.count - 1];
-    top.ancestorOnLeft = GetPersonSex(ancestor) == SEX_MALE;
-    if (top.ancestorOnLeft || top.right == kNoPerson || top.right == ancestor) return top;
+    const WORD sex = GetPersonSex(ancestor);
+    top.ancestorOnLeft = sex == SEX_MALE;
+    if (top.ancestorOnLeft) return top;
     CEOID father, mother;
     GetParents(second.person[second.count - 2], &father, &mother);
-    if (mother == ancestor && father == top.right) top.right = ancestor;
+    // Without a recorded sex the Birth event decides: whoever it names as the father stands
+    // on the left like a man, with the mother opposite.
+    if (sex == SEX_UNKNOWN && father == ancestor) {
+        top.ancestorOnLeft = true;
+        if (top.right == ancestor) top.right = mother;
+        return top;
+    }
+    if (top.right != kNoPerson && mother == ancestor && father == top.right) top.right = ancestor;
     return top;
 }
 
@@ -91,18 +99,22 @@
                const RECT& rowRect) {
     wchar_t text[kDisplayNameChars];
     int colour = piece.colour;
+    bool haveText = false;
     if (slot == REL_SLOT_EQUALS) {
         lstrcpyW(text, L"=");
-    } else if (piece.person == kNoPerson) {
+        haveText = true;
+    } else if (piece.person != kNoPerson) {
+        NameSet names;
+        WORD sex = SEX_UNKNOWN;
+        haveText = DisplayNameOfPerson(g_stores[STORE_PERSON], piece.person, dc, &names,
+                                       NAME_STYLE_GIVEN_FIRST, text, MARGIN_1PX, piece.fitWidth,
+                                       &sex);
+        if (colour == kOwnSexColour) colour = sex;
+    }
+    // Nobody recorded, or a person whose record cannot be read: the label, never a blank.
+    if (!haveText) {
         lstrcpynW(text, StartupLabel(IDS_LBL_UNKNOWN_PARTNER), kDisplayNameChars);
         EllipsisShorten(dc, text, piece.fitWidth);
-    } else {
-        NameSet names;
-        WORD sex = SEX_UNKNOWN;
-        if (!DisplayNameOfPerson(g_stores[STORE_PERSON], piece.person, dc, &names,
-                                 NAME_STYLE_GIVEN_FIRST, text, MARGIN_1PX, piece.fitWidth, &sex))
-            text[0] = L'\0';
-        if (colour == kOwnSexColour) colour = sex;
     }
     if (colour == kOwnSexColour) colour = COLOUR_NEUTRAL;
     RECT box = {left + piece.left, rowRect.top, left + piece.right, rowRect.bottom};
